Some checks in the script canvas and picture tests cannot fail. The random line check is meant to show that the colours are not all white, but it compares with a text that white pixels never read as. Two random lines that draw nothing would also count as showing the same colours. The picture test flips twice and looks only afterwards, so a vertical flip that does nothing passes. The pixel at 4,5 is noted but never checked. Make these cases fail when the behaviour they describe breaks, without loosening any existing check.

The random line case reads ten pixels of a row into a text, each followed by a semicolon, and compares the text of one line with that of the other. It then compares `first` with ten repetitions of `#FFFFFF;` and expects false, which is meant to prove that the line is not simply white. The trouble is the spelling. In the picture test, a white pixel on the canvas reads as `White`, as the expectation `White none none` shows. A row of ten white pixels therefore gives `White;` ten times, and this can never equal the hexadecimal text.

Take a random line that paints everything white. Under the present lines `first` is `White;White;` and so on, the comparison with `#FFFFFF;#FFFFFF;` gives false, and `got[8]` is satisfied although the colours are exactly what the check should reject. With the new lines the same `first` equals `white`, the note is `true`, and the expectation of `false` in `got[9]` fails as it should.

I could just replace the literal with `White;` ten times, but then the comparison would again rest on a spelling that nobody checks at that point. Instead the script sets ten pixels of row 22 to `White` and builds the comparison text by reading them back, in the same form as the random rows. I also note that text and expect it to be `White;` ten times. If the text of a white pixel ever changes, this control fails openly and the comparison does not quietly become meaningless again.

The equality of the two lines has a similar hole. If `randomLine` drew nothing, both rows would read `none` for every pixel, `first == second` would be true, and the comparison with white would be false, so both checks would pass. I therefore add a note that pixels 1 and 8 of rows 20 and 21 are not `none`. I choose pixels inside the lines rather than their ends, because whether the last point belongs to a random line is a separate question, and this case should not settle it by accident.

The pixel at 4,5 is the simplest gap. The comment says outright that `got[6]` is not checked. Nothing sets that pixel, and the headless canvas answers no colour where nothing was drawn. The script reads no colour as `none`, which `got[5]` already expects for an unknown colour. So `got[6]` can be expected to be `none`, and the comment that excuses it goes away because it would no longer be true.

In the picture test, `vflip` is called twice in a row, and the clone is then expected to hold red at 2,3 and blue at 9,19. Two calls that do nothing leave exactly the same picture, so the present lines cannot tell a working flip from an empty one. The picture is 10 x 20, so one vertical flip must move red from 2,3 to y = 20 - 1 - 3 = 16, and blue from 9,19 to y = 0, with x unchanged.

I add a note between the two calls that reads 2,16 and 9,0, and then the two old positions 2,3 and 9,19. A working flip gives `Red Blue White White`, while a flip that does nothing gives `White White Red Blue`. Reading the old positions as well catches a flip that copies the rows without moving them. The script reads through `p.canvas` each time and not through `pc`, because a picture's canvas is valid only until an operation such as a flip. The second call and the clone check stay, so the round trip is still covered.

The new notes change the number of lines that each script gives: the band case goes from 9 to 11 and the picture case from 7 to 8. In the picture case the new note comes second, so the later expectations each move up by one index with their texts and messages unchanged. The comment above that test also has to describe the state between the two flips, since that state is now part of what the test pins down.

@@ -116,10 +116,14 @@
 var second = "";
 for (var x = 0; x < 10; x++) second = second + c[x, 21] + ";";
 Test.note(first == second);
-Test.note(first == "#FFFFFF;#FFFFFF;#FFFFFF;#FFFFFF;#FFFFFF;#FFFFFF;#FFFFFF;#FFFFFF;#FFFFFF;#FFFFFF;");
-)");
-  // got[6], the pixel 4,5 that nothing set, is not checked.
-  ASSERT_EQ(got.size(), 9u) << testing::PrintToString(got);
+for (var x = 0; x < 10; x++) c[x, 22] = "White";
+var white = "";
+for (var x = 0; x < 10; x++) white = white + c[x, 22] + ";";
+Test.note(white);
+Test.note(first == white);
+Test.note(c[1, 20] != "none" && c[8, 20] != "none" && c[1, 21] != "none" && c[8, 21] != "none");
+)");
+  ASSERT_EQ(got.size(), 11u) << testing::PrintToString(got);
   EXPECT_EQ(got[0], "false") << "a band is a new Canvas object";
   EXPECT_EQ(got[1], "nextband 10 ''\nnextband 5 'named'\nline 0,10,1,10\nline 0,15,1,15\nline 0,0,1,0\n")
       << "this keeps its origin";
@@ -127,9 +131,14 @@
   EXPECT_EQ(got[3], "Lime");
   EXPECT_EQ(got[4], "not a colour") << "the text as given";
   EXPECT_EQ(got[5], "none") << "an unknown colour is no colour";
+  EXPECT_EQ(got[6], "none") << "nothing set the pixel 4,5";
   // Two random lines of equal length draw the same colours, and those colours are not all white.
+  // The text to compare with is read from pixels set white, so it is spelt as the canvas spells it.
   EXPECT_EQ(got[7], "true") << "every random line shows the same colours";
-  EXPECT_EQ(got[8], "false");
+  EXPECT_EQ(got[8], "White;White;White;White;White;White;White;White;White;White;");
+  EXPECT_EQ(got[9], "false") << "a random line is not all white";
+  // Two lines that drew nothing would agree as well.
+  EXPECT_EQ(got[10], "true") << "both random lines are drawn";
 }
 
 // Once Test.endcanvas ends the device, c refuses each later call. A picture's canvas is refused
@@ -178,8 +187,9 @@
                         "true", "true", "20,40", "false"}));
 }
 
-// The 10 x 20 picture is flipped twice, so both set pixels are back in place. An unset pixel of a
-// new picture reads White.
+// The 10 x 20 picture is flipped twice. The first flip moves the pixel 2,3 to y = 20 - 1 - 3 = 16
+// and 9,19 to y = 0; the second puts both back in place. An unset pixel of a new picture reads
+// White.
 TEST(ScriptPicture, NewCloneStretchAndFiles) {
   Lines got = guiscript::run("pictures", R"(var p = new Picture();
 Test.note("" + p.W + "x" + p.H);
@@ -189,6 +199,7 @@
 pc[2, 3] = "Red";
 pc[9, 19] = "Blue";
 p.vflip();
+Test.note(p.canvas[2, 16] + " " + p.canvas[9, 0] + " " + p.canvas[2, 3] + " " + p.canvas[9, 19]);
 p.vflip();
 var q = p.clone();
 Test.note("" + q.W + "x" + q.H + " " + q.canvas[2, 3] + " " + q.canvas[9, 19] + " " + q.canvas[0, 0]);
@@ -204,17 +215,18 @@
 p.stretch(0, 0, 2147483647, 2147483647, c);
 Test.note(c[0, 0] + " " + c[39, 29]);
 )");
-  ASSERT_EQ(got.size(), 7u) << testing::PrintToString(got);
+  ASSERT_EQ(got.size(), 8u) << testing::PrintToString(got);
   EXPECT_EQ(got[0], "0x0");
-  EXPECT_EQ(got[1], "10x20 Red Blue White");
-  EXPECT_EQ(got[2], "Lime Red") << "the clone changes alone";
-  EXPECT_EQ(got[3], "White none none") << "a 1 x 1 stretch fills one pixel";
+  EXPECT_EQ(got[1], "Red Blue White White") << "one flip moves the pixels and leaves none behind";
+  EXPECT_EQ(got[2], "10x20 Red Blue White");
+  EXPECT_EQ(got[3], "Lime Red") << "the clone changes alone";
+  EXPECT_EQ(got[4], "White none none") << "a 1 x 1 stretch fills one pixel";
   // The destination 20,0 sized 2 x 2 takes the 1 x 1 source at 2,3, which is the red pixel. So
   // 20,0 and 21,1 are red, and 22,0 lies outside.
-  EXPECT_EQ(got[4], "RedRed none") << "the destination first, then the part of the picture";
+  EXPECT_EQ(got[5], "RedRed none") << "the destination first, then the part of the picture";
   // draw puts picture pixel 2,3 at 30 + 2, 10 + 3.
-  EXPECT_EQ(got[5], "Red") << "drawn with its top-left at the point";
-  EXPECT_EQ(got[6], "White White") << "a stretch as large as an int draws only what the canvas shows";
+  EXPECT_EQ(got[6], "Red") << "drawn with its top-left at the point";
+  EXPECT_EQ(got[7], "White White") << "a stretch as large as an int draws only what the canvas shows";
 }
 
 // Loading and saving: every failure of the picture is a script exception
